The dialog's web site link is drawn underlined, and `DialogFace` promises a font that is underlined when a control asks for it. The tests of that class under Wine's Tahoma only look at the bold. If the underline were lost, or if asking for it brought in another face, no test would notice. Please cover it: from the smallest size the fitting may choose up to 24 pixels, regular and bold, an underline should be drawn when asked for, be absent otherwise, and leave the face the same. Judge the underline by what is drawn.

The opening comment of these tests states their whole scope: Tahoma's bold wherever it draws bold, and a real bold of another face elsewhere. `DialogFace::Font` takes a third argument, `underline`, and the dialog's link is a control that needs it. A font that came back without its underline would make the link look like a plain blue label, and nothing here is meant to catch that.

The drawing helper could not catch it either. `StemWidth` draws an "l" and measures its ink halfway down, which is right for a stem but misses a line drawn at or below the baseline. Take a regular font 8 pixels high, which is what 6 points at 96 dpi comes to. With or without an underline, `StemWidth` measures the stem of the "l", so the two fonts look alike to it.

The simplest way to see an underline by itself is to draw a character that has no ink of its own. A space in a plain font leaves the paper white, while a space in an underlined font leaves only the underline, as wide as the space. The measurement the helper already makes then answers the question: more than 0 when there is an underline, and 0 when there is none. For the same font 8 pixels high, `UnderlineWidth` should be positive with the underline and exactly 0 without it.

So I turn the helper into `InkWidth`, which takes the character to draw, and pass that character to `TextOutW` in place of the fixed "l". `StemWidth` stays as a one-line function that passes "l", so the bold checks call it as before and get the same measurement. `UnderlineWidth` is its twin for a space. The remark about a bold's stem being wider than the regular's moves to `StemWidth`, because it is only true of the letter. The helper still deletes the font it is given, and both small functions say so.

I considered reading the `LOGFONTW` back from the font with `GetObjectW` and looking at `lfUnderline`. That would be shorter, but it only repeats what was requested, and the file's stated approach is to judge fonts by what they draw. I also considered finding the underline beneath the "l" by looking for the widest row. That needs a threshold between a stem and a line, and at small sizes the letter's own advance is only a few pixels, so the margin would be thin. A space needs no threshold.

The new test asks for each height from `PointsToPixels(kSmallestFontPoints, 96)` to 24 pixels, in regular and in bold. The link itself is regular, and no control in the dialog's table is both bold and underlined, but `Font` accepts the combination. The bold is also where the face may change from one size to the next, so it is the likelier place for an underlined request to take a different path. I compare the face of the underlined font with that of the plain one at the same height and weight, instead of naming a face, so this test does not repeat the rule about which bold is Tahoma's.

Both directions of the underline matter. Checking only that an underline appears would pass for a font that is always underlined, and checking only that it is absent would pass for one that ignores the argument. I leave the exact width of the line unchecked: how the line ends are rounded is up to GDI, and a test tied to it could fail for a reason that has nothing to do with `DialogFace`.

The test loads Wine's Tahoma through `WineTahoma` and stops with a clear message if the files are absent. Each failure carries a trace with the height and the weight, since a bare "0 is not greater than 0" would not say which font is at fault. The opening comment gains a sentence on the underline so that it describes everything tested here. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The dialog's bold under Wine's own Tahoma (fonts-wine), whose bold file draws bold only at
 // some sizes: DialogFace must give Tahoma's bold wherever it draws bold, and a real bold of
-// another face elsewhere. Told here by the letters' stems, never by a list of sizes.
+// another face elsewhere. Told here by the letters' stems, never by a list of sizes. An
+// underline must be drawn where it is asked for, and there alone, in the same face.
 #include "window/win/dialog_fonts.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
   return CreateFontIndirectW(&description);
 }
 
-// The width in pixels of the stem of an "l" drawn black on white in `font` (which it deletes),
-// halfway down: a bold's is wider than the regular's, where a regular drawn wider has the same.
-double StemWidth(HFONT font) {
+// The width in pixels of the ink of `character` drawn black on white in `font` (which it
+// deletes), halfway down the rows that have ink; 0 where none has.
+double InkWidth(HFONT font, wchar_t character) {
   constexpr int kSide = 64;
   const HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
@@ -57,7 +58,7 @@
   const HGDIOBJ old_bitmap = SelectObject(dc, bitmap);
   const HGDIOBJ old_font = SelectObject(dc, font);
   PatBlt(dc, 0, 0, kSide, kSide, WHITENESS);
-  TextOutW(dc, 4, 4, L"l", 1);
+  TextOutW(dc, 4, 4, &character, 1);
   GdiFlush();
   const auto* pixels = static_cast<const unsigned char*>(bits);
   const auto darkness = [&](int x, int y) { return 255 - pixels[(y * kSide + x) * 4 + 1]; };
@@ -82,6 +83,14 @@
   DeleteObject(font);
   return width;
 }
+
+// The width in pixels of the stem of an "l" in `font`, which it deletes: a bold's is wider than
+// the regular's, where a regular drawn wider has the same.
+double StemWidth(HFONT font) { return InkWidth(font, L'l'); }
+
+// The width in pixels of the line that `font`, which it deletes, draws under a space: a space
+// has no ink of its own, so this is 0 for a font that is not underlined.
+double UnderlineWidth(HFONT font) { return InkWidth(font, L' '); }
 
 // The face that GDI draws `font` in, which it deletes.
 std::wstring FaceOf(HFONT font) {
@@ -121,5 +130,20 @@
   }
 }
 
+TEST(DialogFace, UnderWinesTahomaAnUnderlineIsDrawnOnlyWhereAskedAndKeepsTheFace) {
+  const WineTahoma fonts;
+  ASSERT_TRUE(fonts.loaded()) << "Wine's Tahoma (fonts-wine) is not in /usr/share/wine/fonts";
+  const DialogFace face;
+  for (int height = PointsToPixels(kSmallestFontPoints, 96); height <= 24; ++height) {
+    // The link is regular; the bold is where the face may differ from one size to the next.
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(std::to_string(height) + " pixels, " + (bold ? "bold" : "regular"));
+      EXPECT_GT(UnderlineWidth(face.Font(height, bold, true)), 0);
+      EXPECT_EQ(UnderlineWidth(face.Font(height, bold, false)), 0);
+      EXPECT_EQ(FaceOf(face.Font(height, bold, true)), FaceOf(face.Font(height, bold, false)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::win
